The tests for the process-wide connection settings look at too little. After a successful AdoptStoredSetting() nobody checks the settings record itself, and after a refusal only its baud rate is checked. The missing and damaged file tests never confirm that settings already in use survive the load. Please make these tests compare the complete current state, and also cover adoption when only some values were set, a saved file being taken over once, what ResetProcessValues() restores, and a snapshot read while another thread applies selections. Otherwise a partial takeover or a mixed snapshot could slip through.

The adoption test is the weak spot here. On the accepting path it calls AdoptStoredSetting() with a COM7 record and then checks CurrentPortName() and CurrentCanBaudText(), but it never looks at CurrentSerialSetting(). On the refusing path it checks the port name, the baud rate and the CAN text, although its own comment says that all three values have to be left alone. The settings value is a record of several fields, and one field is a thin sample of it.

A concrete fault shows the gap. Suppose AdoptStoredSetting() set the port name and the label but forgot the settings. CurrentPortName() would give "COM7" and CurrentCanBaudText() would give "1M BPS", so both present checks on the accepting path would pass while the program connected with the old numbers. Once the whole record is compared, the baud rate has to be 115200 and the CAN code has to be 04, so the same fault fails at once.

The refusing path has a similar hole. Suppose a refusal still copied the CAN code from the stored record. The present checks see "COM3", 9600 and "UnKnow", and all of them hold. In the present data the two records also share parity, data bits, stop bits and flow control, so a leak of any of those four would be invisible even to a full comparison. The data has to change as well as the checks.

I therefore want two fixed records that differ in every field and contain no zero among their numbers. One is the chosen record: COM3, parity 3, 9600, 7 data bits, 2 stop bits, code 02, flow control 1. The other is the stored record: COM7, parity 2, 115200, 8 data bits, 1 stop bit, code 04, flow control 2. A field that is left over, leaked or zeroed then always differs from the expected one. As several tests need the same pair, small functions that return them are better than repeating seven arguments each time.

The comparison itself belongs in one helper that takes the expected settings, port name and CAN text. Globals.h offers separate accessors as well as CurrentConnection(), which returns all three values together, and SerialSettings.h adds CopyCurrentSerialSetting(). These are different ways to the same state, so the helper reads each of them. It can lean on compareRecords() for the record, which keeps the list of fields in one place. Writing out more QCOMPARE lines in each test would also work, but such copies tend to drift until one of them checks less than the others.

The file tests have a related gap. The missing and damaged file tests compare the returned record with a default SerialInfoStruct, and that is right. However, the header promises that a half-read file never replaces good settings, and neither test puts good settings in place before loading. I make the chosen record current first and compare the complete current state after the load. The existing checks on loaded.read and on the returned record stay as they are.

Next comes the question of what counts as a choice. Globals.h says that a stored record is taken only while the port name is still "-1". So settings and a CAN text that were set without a port must not block adoption, and both must be replaced by it. Conversely, a port name set alone must block it, even though no settings came with it. Testing both directions pins the condition to the port name.

For the case with only a port name, I do not want to write down what the settings are at that moment. The header does not spell out the initial record, so the test reads CurrentSerialSetting() just before the refused call and expects the same record afterwards. That states exactly what a refusal means, without a guess about defaults.

Saving and loading are so far tested together, but adopting only as a separate step. A short test that saves the stored record, loads it and adopts the result covers the way a file reaches the current settings. It can go one step further: after the adoption the port name is "COM7" and no longer "-1", so a second adoption with the COM3 record has to be refused. The values of the first adoption must still stand after that, including "1M BPS" as the label.

ResetProcessValues() deserves a test of its own, since the isolation of the other tests rests on it. I use the same approach as above: remember the settings at the start, set a selection and a label, reset, and expect the remembered record together with "-1" and "UnKnow". Both of those strings are documented in Globals.h. The edition and flag values in that header belong to other subjects, so I leave them out of a test about connection settings.

The last promise is about threads. Globals.h says that the three connection values are read and written under one lock as whole values, and that CurrentConnection() takes its snapshot in one go. A single-threaded test cannot exercise that. So one thread applies the two selections in turn while the test thread takes snapshots, and every snapshot must hold a port name together with the settings that belong to it. With "COM3" as the port name, for instance, a baud rate of 115200 would be a mixture.

Some care is needed with a running thread inside a test function. QCOMPARE returns from the function on failure, and destroying a QThread that is still running aborts the program. The loop therefore only counts mixed snapshots, and the test waits for the thread before it compares the count with 0. The writer makes a fixed 20000 rounds, so the test ends by itself. Rounds with an even index apply the first record, hence the last round, number 19999, leaves the second one current, and that can be checked too.

For the thread I prefer a small QThread subclass with its own run(). QThread::create() depends on the Qt version, and std::thread may need an extra link option on some platforms, whereas the file already relies on Qt's core library. The subclass needs neither signals nor slots, so it carries no Q_OBJECT. Only an include for QThread is needed besides. The thread test can miss a locking fault on an unlucky run, but it cannot fail while the locking is correct.

Finally, the comment at the top of the file says that the last test covers AdoptStoredSetting(), which will no longer be the full story. It has to describe the wider group and mention that loading leaves the current settings untouched. The comment in the refusal test about port and baud rate also becomes too narrow, because the two records then differ in every field. None of this touches the program itself, and each expectation follows from the documented behaviour in the two headers.

@@ -2,9 +2,11 @@
  * Checks how serial settings are written to a file, read back and taken over as the process-wide
  * current settings. Some tests fix the exact bytes SaveSerialSetting() writes or send records
  * through save and load; others omit or damage the file and expect LoadSerialSetting() to report
- * it as not read, with a default record. The last one covers AdoptStoredSetting(), whose result
- * depends on whether a port was chosen before. init() removes the file and resets the process
- * values, so no test sees what an earlier one left.
+ * it as not read, with a default record and the current settings untouched. The last ones cover the
+ * process-wide values: when AdoptStoredSetting() takes a record and when it refuses, what
+ * ResetProcessValues() restores, and that a snapshot never mixes two selections while another
+ * thread applies them. init() removes the file and resets the process values, so no test sees what
+ * an earlier one left.
  */
 #include "Globals.h"
 #include "SerialSettings.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 static QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
@@ -46,6 +49,27 @@
     QCOMPARE(a.canBaudCode, b.canBaudCode);
 }
 
+// Two records that differ in every field and hold no number 0, so a field that is left over, taken
+// over by mistake or zeroed shows up.
+static SerialInfoStruct chosenRecord() { return record("COM3", 3, 9600, 7, 2, hex("02"), 1); }
+static SerialInfoStruct storedRecord() { return record("COM7", 2, 115200, 8, 1, hex("04"), 2); }
+
+// Compares the complete current state. Each value is read through its own accessor and through the
+// snapshot, which have to agree.
+static void compareCurrent(const SerialInfoStruct &setting, const QString &portName,
+                           const QString &canBaudText)
+{
+    compareRecords(CurrentSerialSetting(), setting);
+    compareRecords(CopyCurrentSerialSetting(), setting);
+    QCOMPARE(CurrentPortName(), portName);
+    QCOMPARE(CurrentCanBaudText(), canBaudText);
+
+    const ConnectionSnapshot now = CurrentConnection();
+    compareRecords(now.setting, setting);
+    QCOMPARE(now.portName, portName);
+    QCOMPARE(now.canBaudText, canBaudText);
+}
+
 // WriteOnly truncates an existing file, and f is closed on return, so the bytes are on disk before
 // the caller loads them.
 static void writeFile(const QByteArray &bytes)
@@ -54,6 +78,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Applies two selections in turn. The number of rounds is even, so the second one is current when
+// the thread ends.
+class SelectionWriter : public QThread
+{
+public:
+    SelectionWriter(const SerialInfoStruct &a, const SerialInfoStruct &b) : first(a), second(b) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 20000; ++i) {
+            const SerialInfoStruct &next = i % 2 == 0 ? first : second;
+            SetCurrentSelection(next, next.portName);
+        }
+    }
+
+private:
+    const SerialInfoStruct first;
+    const SerialInfoStruct second;
+};
 
 class TestSerialSettings : public QObject
 {
@@ -121,9 +166,11 @@
 
     void missingFileIsNotRead()
     {
+        SetCurrentSelection(chosenRecord(), QStringLiteral("COM3"));
         const LoadedSerialSetting loaded = LoadSerialSetting();
         QVERIFY(!loaded.read);
         compareRecords(loaded.setting, SerialInfoStruct());
+        compareCurrent(chosenRecord(), QStringLiteral("COM3"), QStringLiteral("UnKnow"));
     }
 
     // A half-read file must not replace good settings with zeros.
@@ -144,11 +191,14 @@
     void damagedFileIsNotRead()
     {
         QFETCH(QByteArray, bytes);
+        SetCurrentSelection(chosenRecord(), QStringLiteral("COM3"));
         writeFile(bytes);
         const LoadedSerialSetting loaded = LoadSerialSetting();
         QVERIFY(!loaded.read);
         // Fields read before the damage must not leak out: the record has to equal a default one.
         compareRecords(loaded.setting, SerialInfoStruct());
+        // Nor may they reach the settings in use.
+        compareCurrent(chosenRecord(), QStringLiteral("COM3"), QStringLiteral("UnKnow"));
     }
 
     void saveReplacesWholeFile()
@@ -163,20 +213,75 @@
     // A loaded file is taken only while no port has been chosen; an Apply that came first wins.
     void adoptOnlyWhileNothingChosen()
     {
-        const SerialInfoStruct stored = record("COM7", 0, 115200, 8, 1, hex("04"), 0);
-        QVERIFY(AdoptStoredSetting(stored, QStringLiteral("1M BPS")));
-        QCOMPARE(CurrentPortName(), QStringLiteral("COM7"));
-        QCOMPARE(CurrentCanBaudText(), QStringLiteral("1M BPS"));
-
-        ResetProcessValues();
-        SetCurrentSelection(record("COM3", 0, 9600, 8, 1, hex("00"), 0), QStringLiteral("COM3"));
+        QVERIFY(AdoptStoredSetting(storedRecord(), QStringLiteral("1M BPS")));
+        compareCurrent(storedRecord(), QStringLiteral("COM7"), QStringLiteral("1M BPS"));
+
+        ResetProcessValues();
+        SetCurrentSelection(chosenRecord(), QStringLiteral("COM3"));
         // A refusal has to leave all three values alone: port, settings and CAN text. The stored
-        // record differs from the chosen one in port and baud rate, so a partial takeover would be
+        // record differs from the chosen one in every field, so a partial takeover would be
         // noticed.
-        QVERIFY(!AdoptStoredSetting(stored, QStringLiteral("1M BPS")));
-        QCOMPARE(CurrentPortName(), QStringLiteral("COM3"));
-        QCOMPARE(CurrentSerialSetting().baudRate, 9600);
-        QCOMPARE(CurrentCanBaudText(), QStringLiteral("UnKnow"));
+        QVERIFY(!AdoptStoredSetting(storedRecord(), QStringLiteral("1M BPS")));
+        compareCurrent(chosenRecord(), QStringLiteral("COM3"), QStringLiteral("UnKnow"));
+    }
+
+    // Only the port name decides: settings and a CAN text without a port are replaced, while a port
+    // without settings is kept.
+    void adoptDependsOnPortNameAlone()
+    {
+        SetCurrentSerialSetting(chosenRecord());
+        SetCurrentCanBaudText(QStringLiteral("250K BPS"));
+        QVERIFY(AdoptStoredSetting(storedRecord(), QStringLiteral("1M BPS")));
+        compareCurrent(storedRecord(), QStringLiteral("COM7"), QStringLiteral("1M BPS"));
+
+        ResetProcessValues();
+        SetCurrentPortName(QStringLiteral("COM3"));
+        const SerialInfoStruct before = CurrentSerialSetting();
+        QVERIFY(!AdoptStoredSetting(storedRecord(), QStringLiteral("1M BPS")));
+        compareCurrent(before, QStringLiteral("COM3"), QStringLiteral("UnKnow"));
+    }
+
+    void savedFileIsAdoptedOnce()
+    {
+        QVERIFY(SaveSerialSetting(storedRecord()));
+        const LoadedSerialSetting loaded = LoadSerialSetting();
+        QVERIFY(loaded.read);
+        QVERIFY(AdoptStoredSetting(loaded.setting, QStringLiteral("1M BPS")));
+        compareCurrent(storedRecord(), QStringLiteral("COM7"), QStringLiteral("1M BPS"));
+        // The adopted port counts as chosen, so another record does not displace it.
+        QVERIFY(!AdoptStoredSetting(chosenRecord(), QStringLiteral("250K BPS")));
+        compareCurrent(storedRecord(), QStringLiteral("COM7"), QStringLiteral("1M BPS"));
+    }
+
+    void resetRestoresConnectionValues()
+    {
+        const SerialInfoStruct initial = CurrentSerialSetting();
+        SetCurrentSelection(chosenRecord(), QStringLiteral("COM3"));
+        SetCurrentCanBaudText(QStringLiteral("250K BPS"));
+        ResetProcessValues();
+        compareCurrent(initial, QStringLiteral("-1"), QStringLiteral("UnKnow"));
+    }
+
+    // A snapshot holds a port name and the settings applied with it, never those of two selections.
+    void snapshotDoesNotMixSelections()
+    {
+        const SerialInfoStruct first = chosenRecord();
+        const SerialInfoStruct second = storedRecord();
+        SetCurrentSelection(first, first.portName);
+        SelectionWriter writer(first, second);
+        writer.start();
+        // Only counted here: a QCOMPARE that failed would leave while the thread still runs.
+        int mixed = 0;
+        do {
+            const ConnectionSnapshot now = CurrentConnection();
+            const SerialInfoStruct &whole = now.portName == first.portName ? first : second;
+            if (now.setting.portName != whole.portName || now.setting.baudRate != whole.baudRate
+                || now.setting.canBaudCode != whole.canBaudCode)
+                ++mixed;
+        } while (writer.isRunning());
+        writer.wait();
+        QCOMPARE(mixed, 0);
+        compareCurrent(second, second.portName, QStringLiteral("UnKnow"));
     }
 };
 
